When plx_read_file fails on a damaged plot, the error does not say which file is bad. When reading itself fails, the system's reason is dropped. Make both messages name the file and give the known cause, so that users can act on them.

plx_read_file reports its failures unevenly. When the file cannot be opened, error holds the path and the strerror text. When std::ferror is set after the loop, error is only "cannot read " plus the path, and errno is ignored. When the bytes do not decode, the result of plx_decode is returned directly. That function receives a pointer, a size, out and error, so it cannot know the path, and its message reaches the caller without one.

I want to add the path in plx_read_file and leave plx_decode alone, because plx_decode also serves callers that hold an image in memory, such as the fuzzer, and they have no file to name. "cannot decode " plus the path, a colon and the decoder's text follows the form of the open message. For read errors, errno has to be saved before anything else can overwrite it. The present loop makes that unreliable: after a partial read that failed, it still inserts the bytes and calls std::fread again. Leaving the loop as soon as std::ferror is set keeps the first cause. The partial data is not needed, since a read error returns 0 anyway.

The C standard does not oblige std::fread to set errno, so I clear it before the loop and append a reason only if it is nonzero. Otherwise the message could end in a misleading "Success". On a decoding failure out must keep whatever plx_decode put there, and the return values stay 1 and 0. The kelpin tools test that result for failure; whether they print the path themselves as well still has to be checked.

On Linux, opening a directory named plots with "rb" normally succeeds and the first read fails. Today that gives "cannot read plots"; afterwards it gives "cannot read plots: Is a directory". A one-byte file bad.plx is too short for any record code, so today the caller gets only the decoder's text; afterwards that text follows "cannot decode bad.plx: ". A test should pin down this prefix, the 0 result, and that a good file still returns 1.

@@ -118,7 +118,8 @@
 
 int plx_read_file(const std::string& path, std::vector<PlxRecord>& out, std::string& error) {
     out.clear();
-    // Reads the whole file into memory before decoding, in 64 KB chunks.
+    // Reads the whole file into memory before decoding, in 64 KB chunks. Every failure puts the
+    // file name in error, followed by the cause where the C library or the decoder gives one.
     platform::FileHandle f(platform::open_file(path, "rb"));
     if (!f) {
         error = "cannot open " + path + ": " + std::strerror(errno);
@@ -127,12 +128,24 @@
     std::vector<uint8_t> bytes;
     uint8_t buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
+    errno = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+        // Stop at the first failed read, even a partial one, while errno still holds its cause.
+        if (std::ferror(f.get()))
+            break;
         bytes.insert(bytes.end(), buf, buf + n);
+    }
+    const int cause = errno;
     // A read error returns 0 even when some data was read, and out stays empty.
     if (std::ferror(f.get())) {
         error = "cannot read " + path;
+        if (cause != 0)
+            error += std::string(": ") + std::strerror(cause);
         return 0;
     }
-    return plx_decode(bytes.data(), bytes.size(), out, error);
+    if (!plx_decode(bytes.data(), bytes.size(), out, error)) {
+        error = "cannot decode " + path + ": " + error;
+        return 0;
+    }
+    return 1;
 }
